The mini frame's event filter looks up the window's object for every event Qt delivers to the window, although it forwards only three event types: window activation, window deactivation and focus gain. Paints, moves and mouse input therefore pay for a lookup whose answer is then discarded. Events that the filter does not forward should pass through without that lookup. Activation and focus must still reach OnActivate and OnSetFocus with the same arguments, a window already let go by its object must still report nothing, and the widget must still handle each event itself.

Frame is a QObject whose eventFilter Qt calls for each event sent to the window it watches. Its first statement calls detail::WndOf on the watched widget and compares the result with m_owner. Only after that does it switch on event->type(), where three cases call a handler and the default case does nothing. So the costly question comes first, and the cheap question that usually settles the matter comes second.

The order matters because of the mix of events. A window activates, deactivates or gains focus now and then, while it receives paint, move, resize and mouse events in long runs, for instance while the user drags it. Each of those runs through WndOf and then ends in the default case. WndOf is probably a lookup in a table or of a property on the widget. I would still have to check its source to say what a call costs, but it is a call into another source file in any case, whereas reading the event type is an inline read of a stored value.

Two events show the difference. For a QEvent::MouseMove, the present filter calls WndOf once, finds that the object matches, falls into the default case and returns false. With the new order, NoticeOf maps the type to Notice::Ignored and the filter returns false with no call to WndOf at all. For a QEvent::WindowDeactivate on a live frame, the present filter calls WndOf once and then OnActivate(0). The new one maps the type to Notice::Deactivated, calls WndOf once and then calls OnActivate(0) through Report. The forwarded events keep their single lookup, and the others lose theirs.

The lookup can't go away for the events that are forwarded. ReleaseWidget unbinds a widget at once but deletes it only when control is back in the event loop, so in between the widget exists and can still receive events, such as a deactivation when it is hidden. The object behind m_owner may already be gone by then. The comparison only uses the value of m_owner and does not dereference it, so it must stay ahead of every handler call. In the new eventFilter, Report is called only after that comparison has succeeded.

The smallest alternative is to keep the single switch and put the WndOf comparison inside each of the three cases. That saves the same lookups, but it repeats the guard three times, and a fourth case added later without the guard could call a handler on a destroyed object. Another option is to test the type against the three values up front and leave the switch below as it is. Then the list of event types stands in two places, and a type added to only one of them is silently dropped.

I therefore split the switch into two steps. NoticeOf is the one place that names Qt event types, and it turns a type into a small private Notice value. Report is the one place that turns a Notice into a handler call. Between them stands the one check of the window's object. The additional step costs a comparison or two for the rare events that are forwarded, which is negligible beside the WndOf call they make anyway. Both helpers are private members defined in the class body, so the compiler can inline them and nothing outside Frame changes.

Caching the result of WndOf in the filter would be a different way to save the call, but it is wrong here. The answer changes exactly when the window is let go, and that is the moment the check exists for. A cached match would let a late deactivation through to an object that may no longer exist. Sorting by type first needs no cached state, so it can't go stale.

The return value does not change on any path. The filter returns false for an event it ignores, for a window that no longer belongs to m_owner and after a handler call, so the widget handles the event in all three cases. The only other thing to adjust is the commentary. The class comment and the file's opening comment should say that the type is examined before the object is looked up, because the order now carries the performance argument and someone could otherwise move the check back to the top as a tidy-up.

A test should pin down behaviour, since the saved lookup has no visible effect. A subclass that records its calls can be sent a WindowActivate, a WindowDeactivate and a FocusIn event, and should record OnActivate(1), OnActivate(0) and OnSetFocus in that order. A MouseMove or a Resize sent to the same widget should record nothing. The most valuable case is a WindowDeactivate sent to the widget after DestroyWindow but before the event loop deletes it, which must record nothing either.

@@ -2,7 +2,9 @@
  * Builds a small top-level window, attaches it to the CMiniFrameWnd and forwards its activation
  * and focus events to virtual handlers. Create attaches the widget before it sizes the window and
  * calls OnCreate, so an override can already use the window, and shows it last. The handlers here
- * do nothing until a subclass overrides them.
+ * do nothing until a subclass overrides them. Qt passes every event of the window through the
+ * forwarding filter, so the filter lets the ones it does not forward go on their type alone,
+ * before it looks up the window's object.
  */
 #include "platform/mini_frame.h"
 
@@ -17,7 +19,9 @@
 
 using namespace platform;
 
-// Hands activation and focus of the frame's window to its object.
+// Hands activation and focus of the frame's window to its object. Paints, moves and mouse input
+// come through here as well, far more often, so the type of an event is examined first and the
+// window's object is looked up only for an event that is to be reported.
 class CMiniFrameWnd::Frame : public QObject {
 public:
     explicit Frame(CMiniFrameWnd* owner) : m_owner(owner) {}
@@ -25,19 +29,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A window let go by its object (destroyed, about to be deleted) reports nothing.
+        const Notice notice = NoticeOf(event->type());
+        if (notice == Notice::Ignored) return false;
+        // A window let go by its object (destroyed, about to be deleted) reports nothing. The
+        // object may be gone then, so this stays ahead of any call to it.
         if (detail::WndOf(static_cast<QWidget*>(watched)) != m_owner) return false;
-        switch (event->type()) {
-        case QEvent::WindowActivate: m_owner->OnActivate(1); break;
-        case QEvent::WindowDeactivate: m_owner->OnActivate(0); break;
-        case QEvent::FocusIn: m_owner->OnSetFocus(); break;
-        default: break;
-        }
+        Report(notice);
         // The filter only observes: false lets the widget handle the event as well.
         return false;
     }
 
 private:
+    // What an event means to the window's object.
+    enum class Notice { Ignored, Activated, Deactivated, Focused };
+
+    // Runs for every event of the window: it looks at nothing but the type.
+    static Notice NoticeOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowActivate: return Notice::Activated;
+        case QEvent::WindowDeactivate: return Notice::Deactivated;
+        case QEvent::FocusIn: return Notice::Focused;
+        default: return Notice::Ignored;
+        }
+    }
+
+    // Calls the handler; the caller has made sure that the object still has the window.
+    void Report(Notice notice)
+    {
+        switch (notice) {
+        case Notice::Activated: m_owner->OnActivate(1); break;
+        case Notice::Deactivated: m_owner->OnActivate(0); break;
+        case Notice::Focused: m_owner->OnSetFocus(); break;
+        case Notice::Ignored: break;
+        }
+    }
+
     CMiniFrameWnd* m_owner;
 };
 
